The end-to-end script tests pick a single test out of a script by filter string, but hosts can also install a test selector, and these tests do not exercise that. Please cover a selector that takes one of several tests with the same name. The tests it skips must leave no report or failure, and the chosen test must be reported exactly as under an equivalent filter. Hosts rely on both ways agreeing.

The filter check here builds a filter from the name "echo" and the number that positionOf answers, runs the script through runInChild and compares the output file with script_filter.txt. That pins the string way of choosing a test. Parse has a second way, setTestSelector, which installs a function that gets each record's name and position and answers 0 to skip it. Its contract says a skipped test is skipped as the filter skips the others: no call, no report, no comparison. The neighbouring filter check says nothing about that promise, so a disagreement between the two about positions would pass it unnoticed.

A selector is a plain function pointer and cannot carry a captured position. I therefore keep the wanted position in a variable beside the echo registration, and selectByPosition compares against it. The script runs in a forked child, which inherits both the variable and the installed selector, so setting them in the parent before runInChild is enough. The parent must remove the selector afterwards, or later tests in the same process would have their records skipped. I do that right after the run and before any expectation.

I could compare the selector run with script_filter.txt, or approve a new file for it. The first would tie this case to a long script it does not need, and the second needs a file outside this source. The fixture already keeps the report block of every comparison, so I compare blocks instead. keepBlock appends, so after a selector run and a filter run in the same folder the kept text must be the selected block twice. That states the agreement directly, without repeating the report's layout in the test.

The script has three records named "echo", so the name cannot tell them apart and the position has to. The first gives first = 1 and expects 2, the second gives second = 1 and expects 1, and the third gives third = 1 and expects 2. With no filter and no selector, two verifications fail and the run answers -4. With the selector taking only the second record's position, the run answers 0, and the kept block mentions "second" but neither "first" nor "third". Making the skipped records failing ones means that a selector that is ignored shows in the return code as well as in the blocks.

The filter run then uses "echo" followed by the same selectedPosition and must also answer 0. If the library handed the selector a position counted differently from the filter's, the selector run would take no record and the search for "second" would fail. I also check that the output file contains the selected block, because a block that reaches only the observer is no use to someone reading the report. I do not compare the whole output file, since the equality that matters here is between the two runs' blocks.

@@ -28,6 +28,14 @@
 
 // Registered at static initialisation, so runCallback can find "echo" by the test's name.
 ZorCall echoRegistration("echo", echoValues);
+
+// The one position selectByPosition takes. A selector is a plain function, so a test hands it
+// the position through this variable, which a child run inherits.
+int selectedPosition = -1;
+
+int selectByPosition(const char*, int position) {
+    return position == selectedPosition;
+}
 
 using EndToEndTest = scripttest::ScriptFixture;
 
@@ -76,4 +84,27 @@
     EXPECT_TRUE(zortest::matchesGolden("script_filter.txt", output()));
 }
 
+TEST_F(EndToEndTest, SelectorRunsOneTestAsTheFilterDoes) {
+    // The tests share their name, so only the position tells them apart; the first and the
+    // third would fail their verification if they ran.
+    const std::string script = resultfile() +
+                               "echo { first = 1 verify: first == 2 }\n"
+                               "echo { second = 1 verify: second == 1 }\n"
+                               "echo { third = 1 verify: third == 2 }\n";
+    selectedPosition = positionOf(script, "echo { second");
+    Parse::setTestSelector(selectByPosition);
+    const int result = runInChild(script, runCallback);
+    Parse::setTestSelector(nullptr);
+    EXPECT_EQ(result, 0);
+    const std::string selected = blocks();
+    EXPECT_NE(selected.find("second"), std::string::npos);
+    EXPECT_EQ(selected.find("first"), std::string::npos);
+    EXPECT_EQ(selected.find("third"), std::string::npos);
+    EXPECT_NE(output().find(selected), std::string::npos);
+    // The filter for the same position reports the same block, kept after the selector's.
+    const std::string filter = "echo" + std::to_string(selectedPosition);
+    EXPECT_EQ(runInChild(script, runCallback, filter), 0);
+    EXPECT_EQ(blocks(), selected + selected);
+}
+
 }  // namespace
